The check on the app locale in common-schema logs uses a bundle localised only in German and a log with one target token. With a single localisation there is nothing to choose between, so picking the wrong one would go unnoticed. We want coverage for a bundle with several localisations and a log sent to two targets, where each converted log carries the bundle's first preferred localisation.

The present test creates only `de.lproj`, asserts that `preferredLocalizations()` is exactly `de`, converts a log with the single token `abc-one`, and expects the app extension's locale to be `de`. That proves the locale comes from the bundle and not from the device, whose locale appears as `en-US` in the user extension. It proves nothing about the choice among localisations, because there is only one. A conversion that took the first entry of `localizations()` instead of `preferredLocalizations()` would give the same `de` and pass.

A bundle with `de`, `en` and `fr` separates the two. `Bundle` documents `localizations()` as sorted, so its first entry is `de`, while `preferredLocalizations()` follows the user's languages and falls back to `en`. In a process whose languages match none of the three, the correct locale is `en` and the wrong source would give `de`. With the present German-only bundle, both sources give `de`. I assert the sorted list first, so that the premise of the test is stated in the test itself.

I don't write `en` as the expected value, because the process's languages depend on the machine: someone running the tests with French preferred should get `fr`. Comparing with `preferredLocalizations().front()` holds in any environment. The cost is that on a machine preferring German the two sources coincide again and the test is weaker there, though still correct. Forcing the languages through environment variables would remove that weakness, but it would tie this test to how the foundation layer finds them, which is not its subject. I also assert that the preferred list is not empty before reading its front.

The second token matters because the conversion yields one log per target token, and the present test only ever looks at `converted[0]`. With `abc-one` and `def-two` I expect two logs, and I check the app locale and the user locale on both. The user locale stays `en-US` on each, since it comes from the device's `en_US`. The extension pointers are asserted before use, so a missing extension shows up as a failure and not as a crash.

Both tests need the same start-service log: type, timestamp, valid device and tokens. I move that into a small helper, `convertedLogs`, that takes the tokens and returns the converted logs, and the German test calls it with `abc-one`. Returning the log itself by value isn't possible, because `ZIVOAbstractLog` deletes its copy constructor; returning the conversion result avoids that and is all either test uses. The new case gets its own test so that it starts from a fresh fixture directory. It must point the main bundle at the resources again after creating the folders, as the German test does, because the bundle lists its localisations once per `setResourcesDirectory`. The German test's expectations stay as they are.

@@ -46,17 +46,39 @@
     zivo_platform::setStandardUserDefaults(std::make_shared<foundation::UserDefaults>(dir / "preferences.plist"));
 }
 
+// The common-schema forms of a start-service log sent to the given target tokens.
+static std::vector<std::shared_ptr<ZIVOCommonSchemaLog>> convertedLogs(const std::vector<std::string>& tokens) {
+    ZIVOStartServiceLog log;
+    log.setType("startService");
+    log.setTimestamp(foundation::Date{1700000000.25});
+    log.setDevice(telemetrytest::validDevice());
+    for (const auto& token : tokens) log.addTransmissionTargetToken(token);
+    return log.toCommonSchemaLogsWithFlags(1);
+}
+
+TEST_F(SdkHomeFiles, EveryTargetsLogCarriesThePreferredOneOfSeveralLocalisations) {
+    for (const char* language : {"de", "en", "fr"})
+        std::filesystem::create_directories(dir / "resources" / (std::string(language) + ".lproj"));
+    foundation::Bundle::main().setResourcesDirectory(dir / "resources");
+    ASSERT_EQ(foundation::Bundle::main().localizations(), (std::vector<std::string>{"de", "en", "fr"}));
+    // Which one is preferred depends on the process's languages; it need not be the first by name.
+    const auto preferred = foundation::Bundle::main().preferredLocalizations();
+    ASSERT_FALSE(preferred.empty());
+    const auto converted = convertedLogs({"abc-one", "def-two"});
+    ASSERT_EQ(converted.size(), 2u);
+    for (const auto& log : converted) {
+        ASSERT_TRUE(log->ext && log->ext->appExt && log->ext->userExt);
+        EXPECT_EQ(log->ext->appExt->locale(), preferred.front());
+        EXPECT_EQ(log->ext->userExt->locale(), "en-US");
+    }
+}
+
 TEST_F(SdkHomeFiles, ACommonSchemaLogCarriesTheBundlesFirstLocalisationAsTheAppLocale) {
     // A bundle localised only in German: whatever the process's languages, that is the one.
     std::filesystem::create_directories(dir / "resources/de.lproj");
     foundation::Bundle::main().setResourcesDirectory(dir / "resources");
     ASSERT_EQ(foundation::Bundle::main().preferredLocalizations(), std::vector<std::string>{"de"});
-    ZIVOStartServiceLog log;
-    log.setType("startService");
-    log.setTimestamp(foundation::Date{1700000000.25});
-    log.setDevice(telemetrytest::validDevice());
-    log.addTransmissionTargetToken("abc-one");
-    const auto converted = log.toCommonSchemaLogsWithFlags(1);
+    const auto converted = convertedLogs({"abc-one"});
     ASSERT_EQ(converted.size(), 1u);
     ASSERT_TRUE(converted[0]->ext && converted[0]->ext->appExt);
     EXPECT_EQ(converted[0]->ext->appExt->locale(), "de");
